The test server's helper for multi-megabyte answers can only announce the body length up front. A valid reply of that size that arrives in chunks, without a length, is therefore not checked to come back complete, although servers may answer that way. Add that case for hosted mode, expecting the exact text. The helper's comment also claims 50 MB, which should be put right.

`big_answer` builds the script that sends a large body to the client. It always writes a `Content-Length` header from `body.size()` and then the raw body, so any test that uses it covers only the path where the client knows the size in advance. With chunked transfer the client has to strip the size lines, join the pieces and recognise the end by the empty chunk. An error there could shorten or garble a long reply while the length-announced test still passes.

I give `big_answer` a third parameter, `chunked`, which defaults to false, so the two-argument calls keep their meaning. The alternative is a separate script inside the new test, but that would repeat the headers, the 120000 ms limit and the closing `return true`. The framing itself goes into a small function, `in_chunks`, which turns a body into its chunked form. The script can then send the result with the same `send_all` call as before. The header and the framed body are prepared before the lambda is created, so the lambda only has to write two strings.

For a body of 250000 bytes, the present script sends `Content-Length: 250000` and the bytes as they are. With `chunked` set to true, the header becomes `Transfer-Encoding: chunked`, and the body goes out as two chunks marked `186a0` and one marked `c350`, followed by the `0` chunk and a blank line. Those sizes are hexadecimal for 100000 and 50000, as the format requires. Without the flag, the same body still produces exactly the same header and bytes as today. The length has to be taken from the plain body, and because framing happens only in the chunked case, `Content-Length` never counts chunk markers.

The new test should pin down the content as well as the size. A text made of one repeated letter would look the same if two chunks changed places, so I fill it with the alphabet over and over. A chunk of 100000 bytes is not a multiple of 26, so each full chunk starts four letters further on than the previous one, and swapping neighbours changes the text. The test first requires `r.ok()`, cutting the error to 200 characters as the existing test does, and then compares the whole text. Hosted mode is enough here, since the reply form is the one already used for the length-announced case, and the transfer probably goes through the same code in both modes.

The comment above `big_answer` needs correcting too. It speaks of 50 MB answers, but the client refuses any reply above `MAX_REPLY_BYTES`, which is 4 MiB, so an answer whose text is expected back cannot be that large. I describe the size as a few MiB, under that cap. The chunk markers add only a few hundred bytes to a body of that size, so the framed reply stays well below the cap even if the client counted them. Writing hexadecimal through a string stream needs `<sstream>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // and the process goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +97,27 @@
                            return n;
                          });
 
-// 50 MB answers, sent as fast as the client reads them.
-RawServer::Script big_answer(int status, std::string body) {
-  return [status, body = std::move(body)](int fd, const std::string&) {
-    send_all(fd, headers(status, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+// `body` as a chunked transfer carries it, closed by the empty last chunk.
+std::string in_chunks(const std::string& body) {
+  constexpr std::size_t CHUNK = 100000;
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += CHUNK) {
+    const std::string piece = body.substr(at, CHUNK);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Answers of a few MiB, under the client's cap, sent as fast as the client reads them: with
+// their length announced, or `chunked` without it.
+RawServer::Script big_answer(int status, std::string body, bool chunked = false) {
+  const std::string framing = chunked ? "Transfer-Encoding: chunked\r\n"
+                                      : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (chunked) body = in_chunks(body);
+  return [head = headers(status, framing), body = std::move(body)](int fd, const std::string&) {
+    send_all(fd, head);
     send_all(fd, body, std::chrono::milliseconds(120000));
     return true;
   };
@@ -108,6 +126,18 @@
 TEST(HugeReply, ValidJsonGivesItsWholeText) {
   const std::string text(BIG, 'a');
   RawServer server(big_answer(200, R"({"content":[{"type":"text","text":")" + text + "\"}]}"));
+  const Result<std::string> r = ask_model(server.url("/v1/messages"), false, "key", "s", "u");
+  ASSERT_TRUE(r.ok()) << r.error().substr(0, 200);
+  EXPECT_EQ(r.value().size(), text.size());
+  EXPECT_EQ(r.value(), text);
+}
+
+// The alphabet runs on across the chunk borders, so a chunk swapped with the next one shows.
+TEST(HugeReply, ChunkedJsonGivesItsWholeText) {
+  std::string text(BIG, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string body = R"({"content":[{"type":"text","text":")" + text + "\"}]}";
+  RawServer server(big_answer(200, body, true));
   const Result<std::string> r = ask_model(server.url("/v1/messages"), false, "key", "s", "u");
   ASSERT_TRUE(r.ok()) << r.error().substr(0, 200);
   EXPECT_EQ(r.value().size(), text.size());
